When a check in the unit power tests fails, the message does not say enough to act on. It gives the float without its bit pattern, although the sweeps step by bits, and it names the bracket without saying how far outside it std::pow's value lies. A sweep reports its first few misses, then only a count. The messages for the truncated shading terms leave out the value before truncation, and some assertions have no message. Please make these failure messages enough to diagnose and repeat a case. What is checked must stay the same.

The assertions here are sound, but what they print on failure is thin. These tests walk over millions of floats or over random pixels, so the message is the only record of the input that broke. I want somebody who reads a failure log to know which float it was, what the bracket said and how bad the miss is, without adding temporary output and running the test again.

The number of digits is not the weakness. Text streamed into a gtest assertion passes through its Message class, which already prints doubles with 17 significant digits, so a printed float can be recovered from its decimals. What is missing is the bit pattern. bracket_failures loops over `bits` and turns them into `d` with float_of, and UnitPower::bracket itself starts from the bits to pick the exponent and a table entry. Today a missing bracket at one half prints "no bracket for 0.5 ^ 45.5". With the bits it prints "no bracket for 0.5 (0x3f000000) ^ 45.5", which can go straight back into float_of.

The second gap is the size of a miss. The present text is of the form "exact outside [lo, hi]". The bracket is only about 2^-30 wide on either side in relative terms, so a realistic miss shows three long numbers that agree in most of their digits, and the reader has to subtract them by hand. The margin is defined relative to the power, so the miss should be stated the same way. Suppose 0.5 squared were given the bracket from 0.375 to 0.5. The current message ends at "= 0.25 outside [0.375, 0.5]". The new one goes on with ", below by 0.5 of itself", because 0.125 is half of 0.25.

I keep the phrase "outside [lo, hi]" unconditional and add the direction only when a comparison proves it. The check is written as a negated conjunction, so a NaN end also counts as a failure. In that case neither `exact < lo` nor `exact > hi` need hold, and an either/or wording would claim a direction that does not exist. If std::pow's value underflows to zero while `lo` is positive, the relative miss prints as infinity, which is a fair description.

The third gap is the sweep as a whole. After three reports bracket_failures goes quiet and returns a count. A count alone does not say whether the failures sit together in one place or run through the whole range. I therefore remember the last failing float and, when anything failed, close with one more failure that gives the count, the number of floats checked, the range and that last float. Together with the first reports this shows the extent of the trouble.

The number of floats checked needs no counter in the loop. The loop starts at the bits of `first`, includes the bits of `last` and advances by `step`, so the total is the difference of the two bit patterns divided by `step`, plus one. For a sweep from 0.5f to 1.0f with a step of 1 that is 8388608 + 1 = 8388609. I compute it only when there is a failure to report, so a passing sweep pays for nothing but the comparisons it already makes.

The shading assertions need a different text. They compare integers, so a failure shows two neighbouring numbers, and the present message repeats only the inputs. What explains such a failure is the value before truncation and the two ends that the bracket gives it. If both ends truncate to the same integer, truncated_power_term returns that integer without consulting std::pow, and the bracket is the suspect. If they differ, or if there is no bracket, std::pow decided. The new text prints the untruncated term and both ends, or says that there is no bracket.

The powers of two show this well. With exponent 3 and two halvings, `d` is 0.25 and `scale` is 64. The expectation with base 0.5 wants 33 and has no message at all today, while the one with base 0 prints only "0.25 ^ 3". The new text for base 0.5 starts with "64 * (0.5 + 0.25 (0x3e800000) ^ 3) = 33" and goes on with two ends just below and just above 33. That is exactly the straddling this test is about.

In the test of what is left to std::pow, the two EXPECT_FALSE loops stream a bare number such as the exponent or the float. When one of them fails, a bracket was handed out where none should be, so `lo` and `hi` have just been written and are worth printing. The message operands are evaluated only after the assertion has failed, hence only after bracket returned true, so the two variables hold that bracket.

I considered extending each message where it stands. That would repeat the hexadecimal formatting in many places and leave the wordings free to drift apart, as the two shading messages already do. Three small functions in the anonymous namespace, next to float_of and bits_of, keep one form for a power, one for a miss and one for a term. They write to a std::ostringstream, whose default is six digits, so each has to set max_digits10 itself. Without that the new text would be worse than what gtest prints now. The relative miss alone drops to three digits, since only its magnitude matters.

None of this touches a condition. The split of `&& ++failures < 4` into a nested `if` still counts each miss and still reports the first three. The extra closing failure can occur only when the count is already above zero, and the calling tests compare that count with zero, so no passing test turns into a failing one.

I do not plan a test of the message texts, because they are meant for people and pinning their wording would only get in the way. The useful check is by hand: break an expectation temporarily, read the output, and confirm that the printed bits reproduce the case. The includes grow by iomanip, sstream and string, all from the standard library.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bubbles/render/unit_power.h"
 
@@ -25,21 +28,65 @@
     return bits;
 }
 
+// d ^ exponent as the failures print it, with the float's bits: the sweeps
+// step by them, and float_of takes them back.
+std::string power_text(float d, double exponent) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << d << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits_of(d) << ") ^ " << exponent;
+    return text.str();
+}
+
+// std::pow's value against the bracket it missed, and by how much of itself:
+// the bracket's margin is relative too.
+std::string miss_text(double exact, double lo, double hi) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << exact << " outside [" << lo << ", " << hi << "]" << std::setprecision(3);
+    if (exact < lo) text << ", below by " << (lo - exact) / exact << " of itself";
+    if (exact > hi) text << ", above by " << (exact - hi) / exact << " of itself";
+    return text.str();
+}
+
+// A shading term before its truncation, and the ends the bracket gives it:
+// where those truncate alike, std::pow was not asked.
+std::string term_text(double scale, double base, float d, const UnitPower &power) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << scale << " * (" << base << " + " << power_text(d, power.exponent())
+         << ") = " << scale * (base + std::pow(double(d), power.exponent()));
+    double lo, hi;
+    if (power.bracket(d, lo, hi))
+        text << ", bracketed by [" << scale * (base + lo) << ", " << scale * (base + hi) << "]";
+    else
+        text << ", no bracket";
+    return text.str();
+}
+
 // Checks the bracket for floats from first to last, every step-th; returns
-// how many failed (and reports the first few).
+// how many failed (and reports the first few, then the count and the last).
 long bracket_failures(const UnitPower &power, float first, float last, uint32_t step) {
     long failures = 0;
+    float last_failing = first;
     for (uint32_t bits = bits_of(first); bits <= bits_of(last); bits += step) {
         const float d = float_of(bits);
         double lo, hi;
         if (!power.bracket(d, lo, hi)) {
-            if (++failures < 4) ADD_FAILURE() << "no bracket for " << d << " ^ " << power.exponent();
+            last_failing = d;
+            if (++failures < 4) ADD_FAILURE() << "no bracket for " << power_text(d, power.exponent());
             continue;
         }
         const double exact = std::pow(double(d), power.exponent());
-        if (!(lo <= exact && exact <= hi) && ++failures < 4)
-            ADD_FAILURE() << d << " ^ " << power.exponent() << " = " << exact << " outside [" << lo << ", " << hi
-                          << "]";
+        if (!(lo <= exact && exact <= hi)) {
+            last_failing = d;
+            if (++failures < 4)
+                ADD_FAILURE() << power_text(d, power.exponent()) << " = " << miss_text(exact, lo, hi);
+        }
+    }
+    if (failures > 0) {
+        const uint32_t checked = (bits_of(last) - bits_of(first)) / step + 1;
+        ADD_FAILURE() << failures << " of " << checked << " floats from " << first << " to " << last
+                      << " failed, the last at " << power_text(last_failing, power.exponent());
     }
     return failures;
 }
@@ -80,11 +127,13 @@
     EXPECT_LE(lo, 1.0);
     EXPECT_GE(hi, 1.0);
     for (double exponent : {0.0, -2.0, 1024.5, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(UnitPower(exponent).bracket(0.5f, lo, hi)) << exponent;
+        EXPECT_FALSE(UnitPower(exponent).bracket(0.5f, lo, hi))
+            << power_text(0.5f, exponent) << " got [" << lo << ", " << hi << "]";
     const UnitPower power(45.0);
     for (float d : {-0.5f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_FALSE(power.bracket(d, lo, hi)) << d;
+        EXPECT_FALSE(power.bracket(d, lo, hi))
+            << power_text(d, power.exponent()) << " got [" << lo << ", " << hi << "]";
 }
 
 // The shading's integers against std::pow's, for random pixels and for
@@ -102,7 +151,7 @@
             const float d = sample % 4 == 0 ? float(std::pow(unit(pick), 1.0 / power.exponent())) : unit(pick);
             const double exact = std::pow(double(d), power.exponent());
             ASSERT_EQ(truncated_power_term(scale, base, d, power), int64_t(scale * (base + exact)))
-                << scale << " * (" << base << " + " << d << " ^ " << power.exponent() << ")";
+                << term_text(scale, base, d, power);
             // The float next to an integer boundary of the highlight term.
             const double wanted = (std::floor(scale * exact) + 1) / scale;
             const float near = float(std::pow(wanted, 1.0 / power.exponent()));
@@ -110,7 +159,7 @@
                 if (!(at >= 0.0f && at <= 1.0f)) continue;
                 ASSERT_EQ(truncated_power_term(scale, 0.0, at, power),
                           int64_t(scale * std::pow(double(at), power.exponent())))
-                    << scale << " * " << at << " ^ " << power.exponent();
+                    << term_text(scale, 0.0, at, power);
             }
         }
     }
@@ -126,10 +175,11 @@
             const float d = std::ldexp(1.0f, -halvings);
             const double scale = std::ldexp(1.0, halvings * exponent);
             double lo, hi;
-            ASSERT_TRUE(power.bracket(d, lo, hi));
+            ASSERT_TRUE(power.bracket(d, lo, hi)) << "no bracket for " << power_text(d, power.exponent());
             if (int64_t(scale * lo) != int64_t(scale * hi)) ++straddled;
-            EXPECT_EQ(truncated_power_term(scale, 0.0, d, power), 1) << d << " ^ " << exponent;
-            EXPECT_EQ(truncated_power_term(scale, 0.5, d, power), int64_t(scale * 0.5) + 1);
+            EXPECT_EQ(truncated_power_term(scale, 0.0, d, power), 1) << term_text(scale, 0.0, d, power);
+            EXPECT_EQ(truncated_power_term(scale, 0.5, d, power), int64_t(scale * 0.5) + 1)
+                << term_text(scale, 0.5, d, power);
         }
     }
     EXPECT_GT(straddled, 0);
